A lyrics line can carry several time tags, as a repeated chorus does, and also word stamps. Today every repeat gets the word times exactly as written, so they fit one occurrence, and at the others the words are timed for a different part of the song. Parsed lyrics should give each repeat word times that keep their distance from that repeat's own time tag, never before the song's start. Lines with one time tag must parse as they do now. An extreme line, far beyond any real chorus, may keep its words as written, so that parsing stays cheap.

When a line has time tags, the loop at the end of `readLine` appends one entry per stamp. It sets `result.timeMs` to that stamp and copies `result` as it stands. The text is right for every repeat, but `result.words` goes along unchanged. Each `LyricsWord` holds `startMs` as a song time taken directly from the word stamp, so the list can only suit one of the occurrences.

Take `[00:10.00][01:10.00]<00:10.00>Hello <00:10.50>world<00:11.00>`. The present loop yields a line at 10000 ms and another at 70000 ms, and both carry words at 10000, 10500 and 11000. Anything that follows the words in the second chorus finds all of them a minute in the past. With the change, the line at 10000 keeps those three values, and the line at 70000 gets 70000, 70500 and 71000.

To move the words I need to know which time tag they were written for. Assuming the first tag is tempting, but repeats can be written in any order, and `[01:10.00][00:10.00]` with words around ten seconds would then go wrong on both copies. The last tag at or before the first word is another candidate, but it fails when a word begins slightly ahead of its line. I therefore choose the tag closest to the first word. With `[00:10.00][01:10.00]<01:09.90>`, the distances are 59900 and 100 ms, so the words belong to 70000, and the copy at 10000 starts its first word at 9900. If two tags are equally close, `std::min_element` returns the one that comes first in the line, so the result is deterministic.

Once the tag is known, each copy's words move by the difference between its own stamp and that tag. `moveWords` returns at once when the difference is zero. This covers the occurrence the words were written for, and also every line with a single time tag, because its only tag is necessarily the closest one. Such lines keep exactly the words they have today, and the copied list stays implicitly shared. Lines without word stamps skip the step altogether.

A word written a little before its tag could end up before the start of the song when a repeat sits near zero. With `[00:10.00][00:00.05]<00:09.90>Hey`, the closest tag is 10000, and the copy at 50 ms would put the word at -50. I clamp the result to 0, since a negative time means nothing as a song position, and -1 is already the value `result` starts with to mark a line that has no time.

The cost needs some care. Today the copies share one word list, however many tags the line has. Moving the words gives each repeat a list of its own, so the work becomes the number of tags multiplied by the number of words. On a damaged or absurd line, that product grows quadratically with the line's length. I cap it with `MovedWordsLimit` at 1000 words per line across all its repeats, which still leaves room for a chorus of 100 words sung ten times. Past the limit, the words stay as written, which is the present behaviour. The check divides the limit by the word count, so the product itself is never computed and cannot overflow.

I do the move in `readLine` and leave it out of the code that consumes the lyrics. At this point all tags of the line are still together, whereas each entry keeps only its own stamp. `LyricsWord` keeps its meaning of an absolute start time, so callers of `parseLyrics` such as the main window need no change. The number of entries, their order, their stamps and their text all stay the same.

A test should pin down the two-tag example with both word lists, the same line with its tags in reverse order, and a first word slightly ahead of the later tag. It should also cover the clamp to 0, a single-tag line whose words come out as written, and a line beyond the limit that keeps its words. Any existing test that expects identical words on repeats would contradict the new behaviour. I think that is unlikely, but it still has to be checked.

@@ -21,6 +21,9 @@
 constexpr qint64 PairWindowMs = 50;
 // Nine digits: more is no offset anyone sets, and it cannot overflow a position.
 constexpr qint64 OffsetLimit = 999'999'999;
+// Words of one line, over all its repeats, that get times of their own: no
+// chorus needs more, and a line of nothing but tags stays cheap.
+constexpr qsizetype MovedWordsLimit = 1000;
 
 // Only ASCII blanks count inside tags, so that a tag reads the same whatever
 // the encoding made of the bytes around it.
@@ -172,6 +175,24 @@
             return {i, i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1};
     }
     return {text.size(), 0};
+}
+
+// Of a line's time tags, the one its word stamps were written for: the closest
+// to the first word, and of two as close the first in the line.
+qint64 stampOfWords(const QVarLengthArray<qint64, 4> &stamps, const QList<LyricsWord> &words)
+{
+    const qint64 start = words.front().startMs;
+    return *std::min_element(stamps.begin(), stamps.end(),
+                             [start](qint64 a, qint64 b) { return qAbs(a - start) < qAbs(b - start); });
+}
+
+// Moves the words in time, none of them to before the song.
+void moveWords(QList<LyricsWord> &words, qint64 byMs)
+{
+    if (byMs == 0)
+        return;
+    for (LyricsWord &word : words)
+        word.startMs = std::max<qint64>(word.startMs + byMs, 0);
 }
 
 struct Entry
@@ -261,7 +282,8 @@
     if (open < 0) {
         result.text = rest.trimmed().toString();
     } else {
-        // Word stamps: each word runs to the next stamp.
+        // Word stamps: each word runs to the next stamp. They are kept as
+        // written here; the repeats of the line move them below.
         QString text;
         qsizetype from = 0;
         while (open >= 0) {
@@ -297,9 +319,17 @@
             entries_.append({std::move(result), lineNumber});
         return;
     }
+    // Word stamps are song times that fit one of the time tags; at the others
+    // the words keep their distance from the tag.
+    const bool movesWords =
+        !result.words.isEmpty() && stamps.size() <= MovedWordsLimit / result.words.size();
+    const qint64 written = movesWords ? stampOfWords(stamps, result.words) : 0;
     for (qint64 stamp : stamps) {
-        result.timeMs = stamp;
-        entries_.append({result, lineNumber});
+        LyricsLine repeat = result;
+        repeat.timeMs = stamp;
+        if (movesWords)
+            moveWords(repeat.words, stamp - written);
+        entries_.append({std::move(repeat), lineNumber});
     }
 }
 
